WriteSLKFile opens its target for writing straight away, which empties an archive already there before the new bytes are safely out. If the write then falls short, the good archive is gone and a cut one stands in its place, although the caller is told of the failure. Where a file can be created beside the target, a failed write should leave the path as it was, with no partial file left behind. Permission bits must survive a replacement. Links, targets that are not regular files and targets that cannot be swapped are still written in place.

WriteSLKFile builds the whole archive with BuildSLK and then calls fopen on the target path with mode "wb". That mode empties an existing file at once, before fwrite has put out a single byte. The result of fwrite and fclose is checked properly, so the caller does learn about a short write, but by then the previous archive no longer exists. The return value is right and the state on disk is wrong.

This matters because the function is used by more than tests: slkpack calls it on a path given by its user, and shader_key_archive.cpp returns its result as well. Rebuilding an archive over the last good one is probably the normal use there. A full disk should cost the user the new archive and leave the old one alone.

Take a 100-byte archive written over an older one at Shader.slk, where fwrite manages only 60 bytes. Under the present lines the function returns false and Shader.slk holds at most those 60 bytes. With the new lines the 60 bytes go to Shader.slk.tmp, that file is removed, the function still returns false, and Shader.slk keeps its old content. If the write succeeds, Shader.slk.tmp is renamed onto Shader.slk and the result is true, as it is today.

The bytes are already complete in memory, so the simplest alternative is to read the old file first and write it back after a failure. I reject that, because writing back to a disk that has just failed may fail too, and a process killed midway would still leave a broken archive. Writing beside the target and renaming keeps the old file untouched until the new one has been written and closed. I use std::filesystem::rename instead of std::rename because its contract is to replace an existing file, while the C function leaves that case to the implementation.

The second file needs a name that belongs to nobody. FreeSlkPath starts with the path plus ".tmp" and counts on while the name is taken, so with Shader.slk.tmp present it gives Shader.slk.tmp1. The open uses "wbx", which fails if another process takes the name in between. That way the cleanup can only remove a file that this call has created itself.

A rename replaces the directory entry and not the content, so some targets must not go through it. Renaming over a symbolic link would destroy the link, and a device has to be written directly. A file with several hard links would be separated from its other names. CanSwapSlkFile turns all of these away, and they get the in-place write that they have now. A directory takes the same route, where fopen refuses it and the result stays false.

Permissions need care as well. A rename can replace a read-only file if its folder is writable, whereas today's fopen refuses such a file. I therefore probe an existing target with mode "ab", which asks for write access without emptying the file; if the probe fails, the in-place open fails too and the caller gets false as before. The old permission bits are copied to the new file before the rename. Ownership is not copied, so a replaced file belongs to the user who writes it.

Staging can also be impossible where writing works today, for instance in a folder that allows no new files, or when the rename is refused because another program holds the target. In those cases the function falls back to the in-place write, so such calls keep succeeding. The price is that the old archive is not protected there. A short write to the second file never falls back, since trying again in place would risk exactly the archive that I want to keep.

Tests should pin down that overwriting an archive gives exactly the bytes of BuildSLK and leaves no extra file in the folder. They should also check that an unrelated Shader.slk.tmp survives, that permission bits are kept, that a symbolic link is still a link afterwards with its target updated, and that a missing folder still gives false. The short write itself is hard to provoke portably; a small size-limited volume would probably do, with a check that the old bytes are still there.

@@ -2,12 +2,15 @@
  * Lays out a whole archive in memory, then writes it to a file in one go. Blobs are packed first
  * because the table stands before them and needs their stored sizes and offsets; header and table
  * follow, then the blobs back to back in entry order. An override changes only the number written,
- * while the layout keeps following the true sizes.
+ * while the layout keeps following the true sizes. Where possible the file is written beside its
+ * target and renamed onto it when whole, so that a failed write leaves the old archive in place.
  */
 #include "tools/slk/slk_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/compression.h"
 #include "foundation/imemory.h"
@@ -28,6 +31,37 @@
     std::vector<uint8_t> out(bytes, bytes + static_cast<size_t>(packed->GetSize()));
     packed->Release();
     return out;
+}
+
+// Writes all bytes and closes the file, whatever comes of the write.
+bool WriteSlkBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stands first so that the file is closed even after a short write; buffered data that
+    // fails to go out at that point counts as a failure too.
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether a rename onto path does what writing into it would do. Links, devices and files with
+// further hard links must be written in place; a file closed to writing must stay refused.
+bool CanSwapSlkFile(const std::string& path, const std::filesystem::file_status& target) {
+    if (!std::filesystem::exists(target)) return true;
+    if (!std::filesystem::is_regular_file(target)) return false;
+    std::error_code error;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // Appending asks for write access without emptying the file.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// A name beside path that no file has yet: path.tmp, then path.tmp1, path.tmp2 and so on.
+std::string FreeSlkPath(const std::string& path) {
+    std::error_code error;
+    std::string candidate = path + ".tmp";
+    for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++i)
+        candidate = path + ".tmp" + std::to_string(i);
+    return candidate;
 }
 
 }  // namespace
@@ -63,12 +97,25 @@
 
 bool WriteSLKFile(const std::string& path, const std::vector<SSLKEntrySpec>& entries, const SSLKWriterOptions& options) {
     const std::vector<uint8_t> bytes = BuildSLK(entries, options);
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    if (CanSwapSlkFile(path, target)) {
+        const std::string staging = FreeSlkPath(path);
+        if (std::FILE* staged = std::fopen(staging.c_str(), "wbx")) {
+            if (!WriteSlkBytes(staged, bytes)) {
+                std::remove(staging.c_str());
+                return false;
+            }
+            error.clear();
+            if (std::filesystem::exists(target)) std::filesystem::permissions(staging, target.permissions(), error);
+            if (!error) std::filesystem::rename(staging, path, error);
+            if (!error) return true;
+            std::remove(staging.c_str());
+        }
+    }
+    // In place: the target must not be swapped, or nothing can be created or renamed beside it.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write; buffered data that
-    // fails to go out at that point counts as a failure too.
-    return std::fclose(file) == 0 && written;
+    return file && WriteSlkBytes(file, bytes);
 }
 
 }  // namespace slktools
